The stretch scan benchmark reports throughput for the whole text whatever the scan did with it. If a scan stops early, or writes output that is not the text with its words replaced, the run still prints an ordinary figure, and probably a flattering one, because less work was done. A run whose scan stops before its end, or whose last output is wrong, should be reported as an error instead of a measurement. The message should say why and where the scan stopped, or where the output first goes wrong. The text being scanned must stay as it is, so that figures remain comparable.

The timed loop calls `Restart(0)` and `ScanChunk`, then hands `scan.outSize` to `DoNotOptimize` and looks at nothing else. After the loop, `SetBytesProcessed` multiplies the iteration count by `text.size()`. That product is right only if every scan went through the whole text, and nothing in these lines establishes that it did. `ChunkScan` reports the reason it ended in `stop`, and `kDone` is the only value that means `scanEnd` was reached. The other values, such as `kOutputFull` and `kLongLine`, are ordinary returns, so the benchmark has to look for them itself.

Suppose the text has 1048580 bytes and the scan stops with `kOutputFull` at position 4096. Today each iteration is still credited with 1048580 bytes, so the throughput comes out far too high and looks like an improvement. With the check, the run ends with the error "the scan stopped at input position 4096 of 1048580: output buffer full". The position matters as much as the reason, because a stop near the front and a stop near the end point to different mistakes.

Checking `stop` alone leaves a second gap. A scan that finds no matches and merely copies its input also ends with `kDone`, and it would probably be faster than a correct one. Comparing output sizes does not help either, since each word is replaced by a text of its own length. So I want to compare the output's bytes. The expected result is simple to state: the text holds list words and blanks, each word becomes as many `X` characters as it has bytes, and the space, carriage return and line feed are copied. The longest match at a word's start is that word itself, because the blank after it ends the walk.

For a small example, take the bytes A0 A1 A2 20, a three-letter word and a space. The expected output is three `X` and a space. If the scan copies the word unchanged, the present lines accept it as a normal result. The new lines report "wrong output from offset 0 on (4 bytes written, 4 expected)". If the output is right but cut short, the offset equals the number of bytes written, and the two sizes in the message show the difference.

I derive the expected output from the finished text instead of building both in the `while` loop. Splitting the expression in that loop would fix the order of its two `random()` calls, which the language leaves open at present, and with some compilers the text would then change. Figures taken before and after would no longer describe the same input. Copying the text and overwriting the bytes that are not blanks leaves the generator alone, and it happens before timing starts.

The check of `stop` belongs inside the loop, because any iteration may be the one that ends early, and one comparison is negligible beside a scan of about a megabyte. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. The byte comparison is too expensive to repeat in timed code, so it runs once after the loop on the last output. Every iteration starts from position 0 over the same bytes, so the last output should stand for the others.

The cleanup has to survive the error path. After the `break`, control still reaches `ResetRulesForTest`, so the rules of a failed run do not remain for the next list size. The output comparison runs only when `stop` is `kDone`; otherwise an early stop would also be reported as wrong output and hide its real cause. I pass the message with `c_str()`, which fits both the older and the newer signature of `SkipWithError`.

A correct scan should report for all three list sizes just as it does now. To try the failure paths by hand, one can shrink `scan.out` temporarily and expect the early stop, or alter one byte of `expected` and expect its offset in the message. The comment at the top should also say that a failed scan yields an error, since that is now part of how the results are read.

@@ -1,6 +1,7 @@
 // Micro-benchmark of the stretch scan the parallel run's workers make: one
 // scan over a 1 MB text of list words and blanks, for lists of 10, 1000 and
-// 100000 words, each replaced by a text of its own length.
+// 100000 words, each replaced by a text of its own length.  A scan that
+// stops early or writes a wrong output is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,33 @@
   return words;
 }
 
+// Why a scan stopped, for the error message.
+const char* StopText(tev::ChunkScan::Stop stop) {
+  using Stop = tev::ChunkScan::Stop;
+  switch (stop) {
+    case Stop::kDone: return "end reached";
+    case Stop::kOutputFull: return "output buffer full";
+    case Stop::kLongLine: return "recount on a line that may be long";
+    case Stop::kIncomplete: return "read beyond the bytes loaded";
+    case Stop::kTakeBack: return "move back beyond the output held";
+    case Stop::kPastEnd: return "move beyond the input's end";
+  }
+  return "unknown reason";
+}
+
+// Where the scan's output departs from expected; empty when it does not.
+std::string OutputFault(const tev::ChunkScan& scan, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < scan.outSize && at < expected.size() &&
+         scan.out[at] == static_cast<std::uint8_t>(expected[at])) {
+    ++at;
+  }
+  if (at == scan.outSize && at == expected.size()) return {};
+  return "wrong output from offset " + std::to_string(at) + " on (" +
+         std::to_string(scan.outSize) + " bytes written, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 void BM_ScanChunk(benchmark::State& state) {
   tev::ResetRulesForTest();
   const std::vector<std::string> words = MakeWords(static_cast<std::size_t>(state.range(0)));
@@ -48,6 +76,12 @@
   std::mt19937 random(1251);
   std::string text;
   while (text.size() < (1u << 20)) text += words[random() % words.size()] + (random() % 9 ? " " : "\r\n");
+  // Every word of the text is a search string: its bytes become X's, and
+  // the blanks are copied.
+  std::string expected = text;
+  for (char& c : expected) {
+    if (c != ' ' && c != '\r' && c != '\n') c = 'X';
+  }
   tev::ChunkScan scan;
   scan.bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   scan.loaded = scan.scanEnd = static_cast<std::uint32_t>(text.size());
@@ -58,9 +92,21 @@
     scan.Restart(0);
     tev::ScanChunk(index, scan);
     benchmark::DoNotOptimize(scan.outSize);
+    if (scan.stop != tev::ChunkScan::Stop::kDone) {
+      const std::string fault = "the scan stopped at input position " +
+                                std::to_string(scan.position) + " of " +
+                                std::to_string(text.size()) + ": " + StopText(scan.stop);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   tev::ResetRulesForTest();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The last output stands for all: every scan reads the same bytes.
+  if (scan.stop == tev::ChunkScan::Stop::kDone) {
+    const std::string fault = OutputFault(scan, expected);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_ScanChunk)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
